The calendar window states the range of days it shows twice in two different forms: once as a date comparison when a day is clicked, once as floating-point bounds when Giorni is summed. The fallback to today is also written out for each date, and the key filter of Giorni spreads its accepted keys over several conditions. A change to any of these rules can easily reach one place and miss the other. Each rule should be stated once. The window's behaviour must stay as it is, including the accepted keys, the range limits and the warning text.

The calendar window has a few small rules, and the code spells some of them out more than once. The clearest case is the range of days. `scegliGiorno` rejects a day with `giorno < kPrimoGiorno || giorno > kUltimoGiorno`, while `sommaGiorni` casts the day numbers of the same two constants to `double` and tests a negated in-range condition. Both mean that a day belongs to the calendar when it lies between the two limits, ends included. A reader has to compare an "outside" test on dates with a negated "inside" test on doubles to see that they agree.

They do agree, because the relational operators of `Data` compare through `numero()`. A date comparison is therefore a day-number comparison, and the two checks can share one function on day numbers. I choose `double` as its parameter, because `sommaGiorni` has to test the value before converting it: the sum can be far larger than any `long`, or not a number at all, and casting such a value to `long` first would be undefined behaviour. The day number of a real date is small enough for a `double` to hold exactly, so nothing is lost when `scegliGiorno` converts its day for the same check.

The NaN case needs care. The present test in `sommaGiorni` is negated so that NaN counts as out of range, and a comment has to explain it. If `nelCalendario` answers the positive question with two comparisons joined by `&&`, NaN fails both and the function returns false. The callers then write `!nelCalendario(...)`, which is the same logic, and the explanation sits beside the comparisons that it concerns. Writing the shared function the other way, as an "outside" test with `<` and `>`, would let NaN through to the cast, so I keep the positive form.

The warning in `sommaGiorni` also names both limits, in its text. I move it next to the range check, in `avvisoFuoriCalendario`, so that the check and the sentence describing it are read together. The title, the text and the icon stay exactly as they are. What remains in `sommaGiorni` is the operation itself: compute the day number, warn and stop if it is outside, otherwise write date 2. The warning stays out of `nelCalendario`, because a click on a day outside the range is ignored silently today and must remain so.

The second repetition is in `data1` and `data2`, whose bodies differ only in the control they read. Each parses the text with `leggiData` and falls back to `ctx_.oggi()`. I give that rule one home in `dataOppureOggi`, which takes the text and the context. A private member function would be the other natural choice, but it needs a declaration in the class, and a helper local to this source file does the job without touching the interface. The two public accessors keep their signatures, and the clock is still asked on each call, as it is now with `value_or`.

The third piece is the key filter of `giorniDaAggiungere`. It tests Enter first and drops it, then accepts backspace, then accepts a single character that is a digit, '-' or '.', and finally drops the rest. The explicit Enter test is redundant, since "\r" would reach the last return anyway, and the two accepting branches return the same thing. The rule is really one set of characters, so I write it as one: a key of exactly one byte that appears in `kTastiGiorni` is passed on, and any other is dropped.

The length check matters there. Keys arrive as UTF-8, so an accented letter is longer than one byte and must be dropped whole, and an empty key must be dropped before its first character is read. Testing `size() != 1` first covers both. Searching the set for the whole key instead of for one character would be wrong, because an empty string is found in any string and a run such as "12" would be found too. The keys "5" and "\b" are returned unchanged before and after, while "," and "\r" give no value in both versions.

For the sum, take date 1 as 10/03/2026 and a Giorni text of 2.7. The floor gives 2, the day number is within the limits, and date 2 becomes 12/03/2026 under the present lines and under the new ones. With date 1 at 31/12/9999 and a text of 1, the sum is one past the last day. Both versions show the same warning, ending in "data 2 non cambia.", and leave date 2 alone.

For a click, 01/01/1601 is the first day and is accepted, and 31/12/1600 is ignored, since both ends are inclusive in the old comparison and in the shared one. The order inside `scegliGiorno` also stays: the control name is resolved before the range is looked at, so an unknown name still throws even when the day is out of range. I leave that line where it is for this reason.

Nothing visible to a caller changes, so existing tests of the window should hold as they are; I know that they click days on `CAL1` through `scegliGiorno`. The points worth pinning down are the two boundary days and their outside neighbours, by click and by sum, with a warning for the sum and none for the click. For the filter, a test should cover a digit, '-', '.', backspace, Enter, a comma and a multi-byte character. An unreadable text in either date should still give today.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A date text read as a day; one that does not read as a date counts as today.
+Data dataOppureOggi(const std::string& testo, const Contesto& ctx) {
+    return leggiData(testo).value_or(ctx.oggi());
+}
+
+// Whether a day number falls in the range the calendars show, both ends included. NaN fails the
+// comparisons and so counts as out of range.
+bool nelCalendario(double numero) {
+    return numero >= static_cast<double>(Calendario::kPrimoGiorno.numero()) &&
+           numero <= static_cast<double>(Calendario::kUltimoGiorno.numero());
+}
+
+// The warning for a sum of days that leaves that range.
+Messaggio avvisoFuoriCalendario() {
+    return {.titolo = "Calendario",
+            .testo = "La data risultante è fuori dal calendario, che va dal " + Calendario::kPrimoGiorno.testo() +
+                     " al " + Calendario::kUltimoGiorno.testo() + ": data 2 non cambia.",
+            .icona = Icona::Avviso};
+}
+
+} // namespace
 
 const Schema& Calendario::schemaCalendario() {
     static const Schema s = [] {
@@ -30,17 +54,17 @@
 }
 
 Data Calendario::data1() const {
-    return leggiData(testo(c_.data1)).value_or(ctx_.oggi());
+    return dataOppureOggi(testo(c_.data1), ctx_);
 }
 
 Data Calendario::data2() const {
-    return leggiData(testo(c_.data2)).value_or(ctx_.oggi());
+    return dataOppureOggi(testo(c_.data2), ctx_);
 }
 
 void Calendario::scegliGiorno(std::string_view calendario, const Data& giorno) {
     const int i = id(calendario);
     // Days outside the range the calendars show are ignored.
-    if (giorno < kPrimoGiorno || giorno > kUltimoGiorno) return;
+    if (!nelCalendario(static_cast<double>(giorno.numero()))) return;
     imposta(i, giorno.testo());
     // The same calendar is then clicked, and cliccato recounts the days on a click on either
     // calendar.
@@ -57,14 +81,8 @@
     // The text is read as a number and floored, so 2.7 adds 2 and -2.5 adds -3.
     const double n = std::floor(valNumero(testo(c_.giorniDaAggiungere)));
     const double giorno = static_cast<double>(data1().numero()) + n;
-    // The test is written as a negated in-range check so that a NaN result also counts as out of
-    // range.
-    if (!(giorno >= static_cast<double>(kPrimoGiorno.numero()) &&
-          giorno <= static_cast<double>(kUltimoGiorno.numero()))) {
-        ctx_.messaggio({.titolo = "Calendario",
-                        .testo = "La data risultante è fuori dal calendario, che va dal " + kPrimoGiorno.testo() +
-                                 " al " + kUltimoGiorno.testo() + ": data 2 non cambia.",
-                        .icona = Icona::Avviso});
+    if (!nelCalendario(giorno)) {
+        ctx_.messaggio(avvisoFuoriCalendario());
         return;
     }
     imposta(c_.data2, Data::daNumero(static_cast<long>(giorno)).testo());
@@ -72,12 +90,10 @@
 
 std::optional<std::string> Calendario::tasto(int id, const Battuta& b) {
     if (id != c_.giorniDaAggiungere) return Finestra::tasto(id, b);
-    const std::string_view t = b.tasto;
     // Only digits, '-', '.' and backspace reach the field; Enter and any other key are dropped.
-    if (t == "\r") return std::nullopt;
-    if (t == "\b") return std::string(t);
-    if (t.size() == 1 && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '.')) return std::string(t);
-    return std::nullopt;
+    static constexpr std::string_view kTastiGiorni = "0123456789-.\b";
+    if (b.tasto.size() != 1 || kTastiGiorni.find(b.tasto[0]) == std::string_view::npos) return std::nullopt;
+    return std::string(b.tasto);
 }
 
 void Calendario::cambiato(int id) {
